The tests against the real media files can pass without looking at anything, or fail for a reason they hide. A file that cannot be read counts as empty bytes, so the check for undecoded boxes finds nothing wrong with it. That check also accepts a short or empty list of test files. When ffprobe crashes, times out or answers with something unusable, its output is compared as if it were a result. Make each of these cases fail the running test with a message that says what went wrong, and skip comparisons that have no ffprobe answer.

The tests over the real files compare two things, and both sides depend on inputs that can be absent. One side is the bytes of a file in the repository, and the other is what ffprobe says of that file. At present an absent input becomes an ordinary value: empty bytes, an empty list or a fixed text. The comparisons then run on that value as if it were real.

The clearest case is `readFile`. It returns an empty `QByteArray` when `open` fails, and the caller cannot tell that from a file without content. In `DeepAnalysisDecodesEveryBoxOfTheRealFiles` the only check is that the list of opaque boxes is empty. Suppose `tests/data/frag-dash-segment.m4s` cannot be opened. The parser gets zero bytes and should find no box in them, so `opaque` stays empty, and the test compares an empty string with an empty string and passes. The one test that should prove that the segment is fully decoded proves nothing.

The directory listings have the same weakness. `realFiles` starts with the sample and adds whatever `entryList` finds, and `gstreamerFiles` returns whatever it finds. If the data directory is moved or a checkout is incomplete, the loops simply have fewer turns. `DeepSamplesOfEveryTrackAreThePacketsOfFfprobe` guards one of these lists with `EXPECT_GE(gstreamer.size(), 6)`, but the undecoded-box test uses the same function without that guard.

On the ffprobe side, `packedStreams` and `packetsOfFfprobe` each start a process, wait 30000 milliseconds, check the exit code and parse the JSON. They treat failure differently. `packedStreams` returns an empty list, which is also the honest answer for a file without PCM. `packetsOfFfprobe` returns the text "ffprobe failed", which then appears as one side of a string comparison, opposite a list of samples. The reader learns neither the exit code nor what ffprobe wrote to standard error, and a timeout looks like any other failure.

Two failures are not noticed at all. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, and neither function asks for the status. And when standard output is not usable JSON, `QJsonDocument::fromJson` gives a null document, whose object has no "packets" value, so the array is empty. Take a file that holds no samples, such as an initialization segment, and an answer cut off after `{"packets": [`. Our list is empty, the list from ffprobe is empty, and the test passes on an answer that nobody could read.

I want a single function that asks ffprobe and judges the answer, so that both callers follow the same rules. `askFfprobe` takes the path, the name of the wanted list and the arguments that select it, and it returns a `std::optional<QJsonArray>`. An empty array then means that ffprobe listed nothing, and an empty optional means that there is no answer. Those are the two meanings that the present code mixes up.

The failure itself is recorded inside that function with `ADD_FAILURE`. It is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. I considered passing an error string back to the tests instead, but every caller would then have to remember to check it. The tests already set a `SCOPED_TRACE` for each file, and the message names the path as well.

I distinguish four reasons. If `waitForFinished` returns false, `errorString` tells a timeout from a program that did not start. If the process crashed, the message says so. If the exit code is not 0, the message gives the code together with standard error, which is useful because `-v error` keeps it to real errors. If the answer has no array under the wanted name, the message says that, and this one condition covers both broken JSON and a missing list. Output on standard error alone is no failure, because ffprobe may complain about a file and still list it with exit code 0.

Skipping the tests when ffprobe fails would be wrong. The existing `GTEST_SKIP` is for machines where ffprobe is not installed, and that stays as it is. An ffprobe that is installed but cannot read one of our files is something a maintainer has to see.

After a recorded failure, the comparison for that file has no value. In the first test I therefore run the last `EXPECT_EQ` only when there is an answer. In the deep sample test I use `continue`, so that the next file is still examined. Without this, one broken ffprobe run would produce its own message and then a second one that prints every sample of the file against nothing.

Take a file for which ffprobe exits with code 1. Today `packedStreams` gives an empty list, `packetsOfFfprobe` gives "ffprobe failed", and the test prints our whole sample list against those two words. With the new behaviour the first question already fails with "exit code 1: " followed by what ffprobe wrote, and the loop goes on to the next file. For a file that ffprobe reads well, the arguments are the same apart from their order, so the resulting lines should be the same too.

For the repository files, `readFile` expects that the bytes are not empty and adds the path and the error string of `QFile`. For the lists, I move the minimum of 6 into `gstreamerFiles`, so that both tests that call it are held to it and the check does not get weaker. For `realFiles` I choose 5, which is the sample plus the four files under `tests/data` that the first test names itself. A higher number would be a guess about the directory, and an exact count would break whenever someone adds a file.

One more empty case remains in the undecoded-box test. Even with good bytes, a parser that refused a file would report no elements, and no elements means no opaque ones. I therefore keep the `ReportTree` in a variable and expect that `root.children` is not empty before I collect from it. The segment is the input I think about most here, because it is a media segment and no whole movie. `parseReport` passes all input as "test.mp4", so the name should not be a reason to refuse it.

What these tests pin down is now explicit: a pass means that files were found, read and parsed, and that ffprobe gave a real answer wherever one is compared. The existing comparisons keep their expected values, and no tolerance is added. The only new dependency is the standard `<optional>` header. Everything else comes from Qt and GoogleTest classes that are already in use here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Boxes whose payload is nothing but boxes: both walks below descend into these only.
@@ -54,10 +55,15 @@
             reportedBoxes(*node, out);
     }
 }
+
+// The bytes of a file of the repository. The running test fails when there are none.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty())
+        << "no bytes in " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString sourcePath(const char *name)
@@ -77,6 +83,8 @@
     for (const QString &name :
          data.entryList({"*.mp4", "*.m4a", "*.mov", "*.3gp", "*-init.m4s"}, QDir::Files))
         paths << data.filePath(name);
+    // The sample and the four files of tests/data that the first test names.
+    EXPECT_GE(paths.size(), 5) << "in " << data.path().toStdString();
     return paths;
 }
 
@@ -87,24 +95,49 @@
     QStringList paths;
     for (const QString &name : data.entryList({"*.mp4", "*.mov"}, QDir::Files))
         paths << data.filePath(name);
+    EXPECT_GE(paths.size(), 6) << "in " << data.path().toStdString();
     return paths;
 }
 
-// The streams of a file whose packets ffprobe makes of its own, not of the file's samples:
-// PCM, which it packs into packets of many samples.
-QList<int> packedStreams(const QString &path)
+// The list that ffprobe gives of a file under a name such as "packets", with the arguments
+// that select its entries. Without a usable answer the running test fails with the reason,
+// and nothing is returned: an empty list is always one that ffprobe gave.
+std::optional<QJsonArray> askFfprobe(const QString &path, const QString &list,
+                                     const QStringList &selection)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries", "stream=index,codec_name", "-of", "json", path});
+                  QStringList{"-v", "error", "-of", "json"} + selection + QStringList{path});
+    QString reason;
+    if (!ffprobe.waitForFinished(30000)) {
+        reason = ffprobe.errorString();
+    } else if (ffprobe.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (ffprobe.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: ").arg(ffprobe.exitCode()) +
+                 QString::fromLocal8Bit(ffprobe.readAllStandardError()).trimmed();
+    } else {
+        const QJsonValue entries =
+            QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value(list);
+        if (entries.isArray())
+            return entries.toArray();
+        reason = QStringLiteral("its answer holds no such list");
+    }
+    ADD_FAILURE() << "ffprobe does not tell the " << list.toStdString() << " of "
+                  << path.toStdString() << ": " << reason.toStdString();
+    return std::nullopt;
+}
+
+// The streams of a file whose packets ffprobe makes of its own, not of the file's samples:
+// PCM, which it packs into packets of many samples. Nothing where ffprobe fails.
+std::optional<QList<int>> packedStreams(const QString &path)
+{
+    const std::optional<QJsonArray> streams =
+        askFfprobe(path, "streams", {"-show_entries", "stream=index,codec_name"});
+    if (!streams)
+        return std::nullopt;
     QList<int> packed;
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return packed;
-    const QJsonArray streams = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                   .object()
-                                   .value("streams")
-                                   .toArray();
-    for (const QJsonValue &stream : streams) {
+    for (const QJsonValue &stream : *streams) {
         if (stream.toObject().value("codec_name").toString().startsWith("pcm_"))
             packed << stream.toObject().value("index").toInt();
     }
@@ -134,27 +167,20 @@
 // The packets of a file as ffprobe reads them, one line for each, in each stream's order:
 // stream, offset, size, key frame, pts - dts and the step of its dts from the packet before
 // it in the same stream. With withTimes false, the last two are left out. The streams in skip
-// are left out.
-QString packetsOfFfprobe(const QString &path, bool videoOnly, bool withTimes,
-                         const QList<int> &skip = {})
-{
-    QStringList arguments = {
-        "-v",   "error", "-show_entries", "packet=stream_index,pos,size,flags,pts,dts", "-of",
-        "json", path};
+// are left out. Nothing where ffprobe fails.
+std::optional<QString> packetsOfFfprobe(const QString &path, bool videoOnly, bool withTimes,
+                                        const QList<int> &skip = {})
+{
+    QStringList selection = {"-show_entries", "packet=stream_index,pos,size,flags,pts,dts"};
     if (videoOnly)
-        arguments << "-select_streams"
+        selection << "-select_streams"
                   << "v";
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), arguments);
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0)
-        return QStringLiteral("ffprobe failed");
-    const QJsonArray packets = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
-                                   .object()
-                                   .value("packets")
-                                   .toArray();
+    const std::optional<QJsonArray> packets = askFfprobe(path, "packets", selection);
+    if (!packets)
+        return std::nullopt;
     QMap<int, QString> streams;
     QMap<int, qint64> lastDts;
-    for (const QJsonValue &value : packets) {
+    for (const QJsonValue &value : *packets) {
         const QJsonObject packet = value.toObject();
         const int stream = packet.value("stream_index").toInt();
         if (skip.contains(stream))
@@ -203,8 +229,10 @@
                     QString::asprintf("%d %llu %llu %u\n", stream.index, qulonglong(sample.offset),
                                       qulonglong(sample.size), uint(sample.keyFrame));
         }
-        EXPECT_EQ(ours.toStdString(),
-                  packetsOfFfprobe(sourcePath(name), true, false).toStdString());
+        const std::optional<QString> theirs = packetsOfFfprobe(sourcePath(name), true, false);
+        if (theirs) {
+            EXPECT_EQ(ours.toStdString(), theirs->toStdString());
+        }
     }
 }
 
@@ -221,17 +249,17 @@
         GTEST_SKIP() << "ffprobe is not installed";
     ContainerAbstract::Settings deep;
     deep.deepAnalysis = true;
-    const QStringList gstreamer = gstreamerFiles();
-    EXPECT_GE(gstreamer.size(), 6);
-    for (const QString &path : realFiles() + gstreamer) {
+    for (const QString &path : realFiles() + gstreamerFiles()) {
         SCOPED_TRACE(path.toStdString());
         const ReportTree report = parseReport(readFile(path), deep);
-        const QList<int> packed = packedStreams(path);
+        const std::optional<QList<int>> packed = packedStreams(path);
+        if (!packed)
+            continue;
         QString ours;
         QStringList unjudged;
         for (const ReportTree::Stream &stream : report.streams) {
             const StreamInfo &info = stream.info;
-            if (packed.contains(stream.index) || info.handlerType == QLatin1String("hint") ||
+            if (packed->contains(stream.index) || info.handlerType == QLatin1String("hint") ||
                 (info.track && PackedPcm.contains(info.track->sampleEntry))) {
                 unjudged << QString::number(stream.index) + ' ';
                 continue;
@@ -249,7 +277,10 @@
                                           step);
             }
         }
-        QStringList theirs = packetsOfFfprobe(path, false, true, packed).split('\n');
+        const std::optional<QString> packets = packetsOfFfprobe(path, false, true, *packed);
+        if (!packets)
+            continue;
+        QStringList theirs = packets->split('\n');
         theirs.removeIf([&](const QString &line) {
             return std::any_of(unjudged.begin(), unjudged.end(),
                                [&](const QString &index) { return line.startsWith(index); });
@@ -269,8 +300,10 @@
     paths << sourcePath("tests/data/frag-dash-segment.m4s");
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
+        const ReportTree report = parseReport(readFile(path), deep);
+        EXPECT_FALSE(report.root.children.empty()) << "the report holds no boxes";
         QStringList opaque;
-        collectOpaqueBoxes(parseReport(readFile(path), deep).root, QString(), opaque);
+        collectOpaqueBoxes(report.root, QString(), opaque);
         EXPECT_EQ(opaque.join(' ').toStdString(), "");
     }
 }
